The UDP sender publishes more than a hint text when something goes wrong. `statusHintShowsFailure()` also says whether the hint reports an error or just names the endpoint, and no test here asks for it. A failure shown as an ordinary status would pass unnoticed. In addition, failed lookups, refused sockets and an invalid broadcast port are checked only at `start()`, not while the sender is already running. The tests should pin the failure state next to the hint for idle, failed, sending and recovered senders, and cover those three errors mid-stream, including recovery once the endpoint works again.

The sender reports trouble through two values. `statusHint()` is the localized text, and `statusHintShowsFailure()` says whether that text explains an error or just names the endpoint. The header states the second meaning plainly: the hint tells why the sender could not open its socket or send, not where it sends. The tests around failed starts, send outcomes and recovery compare the text carefully, but they do not ask for the boolean.

That leaves a real hole. In `DatagramSenderStatus`, `setHint` takes the text and an `isFailure` argument that defaults to false. If a caller passes an error text and forgets that argument, the hint is correct and the state is wrong. Whatever presents the hint would then probably treat an error as normal status, while every text comparison still passes.

The send outcome table shows this well. For "unicast" with `failed` and `ENOBUFS`, the present checks expect 0 delivered, 1 failure and the send_failed hint, and they would accept `statusHintShowsFailure()` returning either value. With the new check, that row requires true. For "unicast" with `refused` and `ECONNREFUSED`, the row expects 1 delivered and 0 failures, so the new check requires false, although the result carries a nonzero error number.

I derive the expected value from `c.failures > 0`, because `expectedHint` already chooses between the two texts by that same condition. A separate column in the table could disagree with the hint beside it, and nothing would be gained by it. The mixed "both" row, where one datagram is sent and the other fails with `EACCES`, then demands true even though the frame also counts as delivered. That is the row where a mistake is easiest to make.

For failed starts the answer is the same in every row, so a constant expectation placed next to the hint comparison is enough. I give it the same mode, host and port message as its neighbour, so a failing row can be identified. For a freshly built sender the hint is empty, and an empty hint explains no error, so the state has to be false there. This matters because a default of true would otherwise hide behind the later checks that expect true.

Recovery needs both directions in one test. After the scripted `ENOBUFS` frame the hint is the "Sending failed: " text and the state must be true. After the next frame reaches the receiver, the hint is the sending text again and the state must be false. If I checked only the first half, a state that sticks after the first error would go unnoticed.

The remaining gap is errors that arise while the sender is running. Changing the endpoint closes the sockets, and the next frame opens them again, so a lookup or a socket creation can fail inside `send()` and not only inside `start()`. I want a table for this with four rows: a failed lookup, a refused unicast socket, a refused broadcast socket, and port 0 in broadcast mode. Each has its own hint, and the lookup row uses a host with surrounding spaces, so it also pins that the message names the trimmed host.

Every row first starts on the loopback receiver's port with working sockets, and it requires that the sender is sending and shows no failure. Only then does the row install its fault and its settings and send one frame. That order matters, because a fault installed before `start()` would just repeat the failed start. After the broken frame I expect the sender to stay on, the specific hint, the failure state and zero `sendCalls`, since without a socket there is nothing to send through.

For the correction I clear `failOpen` and set mode, host and port again, and the next frame has to arrive at the receiver. I set the endpoint again even in the rows where only the socket creation was refused, because the header promises that every endpoint write makes the next send open new sockets. Whether a frame also retries without such a write is a separate question, and this test need not depend on it. `packetsSent()` must be 1 at the end, which shows that the broken frame was not counted. I make no claim about `sendFailures()` for that frame, because the header ties that counter to send errors and I would have to check how a failed opening is treated.

Each row gets its own `ScriptedSockets` and `Sender`, so faults and counters cannot leak between rows, while the settings store is shared and therefore written in full each time. The failed lookup is scripted, so no real name server is asked, and the broadcast rows fail before any datagram exists. `SCOPED_TRACE` with the expected hint labels all the checks of a row at once, which is tidier than repeating a message on each of them. No production code has to change, because these expectations follow from what the sender's headers already describe.

@@ -61,6 +61,7 @@
   EXPECT_EQ(sender->endpointLabel(), "127.0.0.1:49983");
   EXPECT_FALSE(sender->isSending());
   EXPECT_EQ(sender->statusHint(), "");
+  EXPECT_FALSE(sender->statusHintShowsFailure());
   EXPECT_EQ(sender->packetsSent(), 0);
   // Falling back to the defaults must not save them, and no socket is opened before start().
   EXPECT_TRUE(defaults->keys().empty());
@@ -253,6 +254,8 @@
     // Broadcast needs only a port, so a blank host with port 0 complains about the port alone.
     // Unicast reports the whole endpoint, and a failed lookup names the trimmed host.
     EXPECT_EQ(sender.statusHint(), c.hint) << c.mode << " " << c.host << " " << c.port;
+    // The text alone does not mark it as an error; the sender has to say so as well.
+    EXPECT_TRUE(sender.statusHintShowsFailure()) << c.mode << " " << c.host << " " << c.port;
     EXPECT_EQ(scripted.opened, c.socketsOpened);
     // The message keys contain no spaces, so a hint that is just its untranslated key is caught
     // here.
@@ -320,6 +323,8 @@
                                   ? L10n::t("ifacial.hint.send_failed", describeSocketError(c.results.back().error))
                                   : L10n::t("ifacial.hint.sending", sender.endpointLabel());
     EXPECT_EQ(sender.statusHint(), expectedHint) << c.mode;
+    // Refused and would-block carry an error number too, yet they are no failure to show.
+    EXPECT_EQ(sender.statusHintShowsFailure(), c.failures > 0) << c.mode << " " << c.results.back().error;
     // A failed send does not stop the sender; the next frame tries again.
     EXPECT_TRUE(sender.isSending());
   }
@@ -335,9 +340,11 @@
   sockets.scriptedSends.push_back({DatagramSendOutcome::failed, ENOBUFS});
   sender->send(TrackingSnapshot{});
   EXPECT_EQ(sender->statusHint(), "Sending failed: " + describeSocketError(ENOBUFS));
+  EXPECT_TRUE(sender->statusHintShowsFailure());
   sender->send(TrackingSnapshot{});
   EXPECT_TRUE(receiver.receive());
   EXPECT_EQ(sender->statusHint(), sendingHint(*sender));
+  EXPECT_FALSE(sender->statusHintShowsFailure());
   EXPECT_EQ(sender->packetsSent(), 1);
   EXPECT_EQ(sender->sendFailures(), 1);
 }
@@ -363,6 +370,59 @@
   EXPECT_TRUE(receiver.receive());
   EXPECT_EQ(sender->packetsSent(), 1);
   EXPECT_EQ(sender->statusHint(), sendingHint(*sender));
+}
+
+TEST_F(IFacialMocapUDPSenderTest, SocketErrorsWhileSendingNameTheirReasonUntilCorrected) {
+  struct Case {
+    const char* mode;
+    const char* host;
+    int64_t port;
+    int failResolves;
+    bool failOpen;
+    std::string hint;
+  } cases[] = {
+      {"unicast", " receiver.example ", 49983, 1, false, L10n::t("ifacial.hint.resolve_failed", "receiver.example")},
+      {"unicast", "127.0.0.1", 49983, 0, true, L10n::t("ifacial.hint.socket_failed")},
+      {"broadcast", "127.0.0.1", 49983, 0, true, L10n::t("ifacial.hint.broadcast_socket_failed")},
+      {"broadcast", "127.0.0.1", 0, 0, false, L10n::t("ifacial.hint.invalid_port")},
+  };
+  testing::LoopbackReceiver receiver;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hint);
+    testing::ScriptedSockets scripted;
+    Sender sender(*defaults, scripted);
+    // Puts the sender on the receiver: first for a clean start, later as the correction.
+    const auto useReceiver = [&] {
+      sender.setDeliveryModeRaw("unicast");
+      sender.setHost("127.0.0.1");
+      sender.setPort(receiver.port());
+    };
+    useReceiver();
+    sender.start();
+    ASSERT_TRUE(sender.isSending());
+    EXPECT_FALSE(sender.statusHintShowsFailure());
+
+    // The fault comes after start(), so it is the next frame that meets it.
+    scripted.failResolveCalls = c.failResolves;
+    scripted.failOpen = c.failOpen;
+    sender.setDeliveryModeRaw(c.mode);
+    sender.setHost(c.host);
+    sender.setPort(c.port);
+    sender.send(TrackingSnapshot{});
+    EXPECT_TRUE(sender.isSending());
+    EXPECT_EQ(sender.statusHint(), c.hint);
+    EXPECT_TRUE(sender.statusHintShowsFailure());
+    EXPECT_EQ(scripted.sendCalls, 0);
+
+    scripted.failOpen = false;
+    useReceiver();
+    sender.send(TrackingSnapshot{});
+    EXPECT_TRUE(receiver.receive());
+    EXPECT_EQ(sender.statusHint(), sendingHint(sender));
+    EXPECT_FALSE(sender.statusHintShowsFailure());
+    // Only the frame after the correction counts.
+    EXPECT_EQ(sender.packetsSent(), 1);
+  }
 }
 
 TEST_F(IFacialMocapUDPSenderTest, SettingChangesCloseTheSocketsButTheVersionDoesNot) {
